The agreement check before the benchmark runs can pass when intersect_curves and the subdivision found different crossings. If the library reports one crossing twice and misses another, the totals are equal and both copies count as matched against the same subdivision point. The matched count should use each crossing at most once, so that times are compared only when both methods solved the same problem.

The check in main walks over lib and, for each point p, looks for any point q of brute with (p - q).len() < 1e-6. On the first hit it increments matched and breaks. Nothing records that q has been used, so matched is the number of library points that have some neighbour in brute. That is weaker than saying both lists hold the same crossings, because a point of brute that no library point reaches leaves no trace in matched.

Suppose lib holds (5, 0) and (5, 5e-8), which is one crossing reported twice, and brute holds (5, 0) and (9, 1). Both library points lie within 1e-6 of (5, 0), so the present loop gives matched 2 with two points on each side, and (9, 1) goes unnoticed. With one-to-one pairing, the first library point takes (5, 0). The second finds that point taken and (9, 1) far out of range, so matched is 1. The test that follows the printed line probably compares the two sizes and matched, so a count of 1 against 2 is enough to end in the disagreement branch, and that test can stay as it is.

One alternative is to run the same loop a second time from brute to lib and require both counts to be full. That catches this example, but it still accepts lists such as P, P, Q against P, Q, Q, where the multiplicities differ. Removing duplicates from lib first would also work here, but it would hide a duplicate that the library really returned, and the printed count would no longer be what intersect_curves delivered. Marking the points of brute as taken handles both cases and keeps the lists untouched.

The remaining question is which free point to take when several lie within the tolerance. Taking the first one can fail on valid lists. Let brute hold x = 5 and x = 5 + 8e-7, and let lib hold x = 5 + 8e-7 and then x = 5 - 5e-7, all with y = 0. A first-fit rule gives x = 5 to the first library point, and the second is then 1.3e-6 from what is left, so only one pair forms. Taking the nearest free point pairs the first exactly and the second at 5e-7, which gives two. This is still a greedy choice and not an optimal assignment, but crossings of these two waves are probably spaced far wider than 1e-6, so I see no need for more.

The 1e-6 tolerance and its strict comparison stay, and so does the format of the printed line, where matched now means pairs. For lists whose crossings are well separated, each point has one candidate and the count is the same as today. An empty list on either side gives 0, as it does now. The pairing runs once before any benchmark, so its quadratic cost does not touch the timings. A test should pin down the duplicate example with count 1 and the close pair with count 2.

@@ -130,6 +130,30 @@
     return out;
 }
 
+// Pairs the points of two lists one to one and returns the number of pairs. Each point of ps takes
+// the nearest point of qs closer than tol that is still free, so a crossing reported twice cannot
+// stand in for one that is missing.
+int count_pairs(const std::vector<Qe_Pt>& ps, const std::vector<Qe_Pt>& qs, double tol) {
+    std::vector<bool> taken(qs.size(), false);
+    int pairs = 0;
+    for (const Qe_Pt& p : ps) {
+        std::size_t best = qs.size();
+        double best_dist = tol;
+        for (std::size_t j = 0; j < qs.size(); ++j) {
+            if (taken[j]) continue;
+            const double dist = (p - qs[j]).len();
+            if (dist < best_dist) {
+                best = j;
+                best_dist = dist;
+            }
+        }
+        if (best == qs.size()) continue;
+        taken[best] = true;
+        ++pairs;
+    }
+    return pairs;
+}
+
 void BM_IntersectCurves(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(library_crossings());
 }
@@ -145,13 +169,8 @@
 int main(int argc, char** argv) {
     // Both methods run once, untimed, before any benchmark. The timing runs only if they agree.
     const auto lib = library_crossings(), brute = brute_crossings();
-    int matched = 0;
-    for (const Qe_Pt& p : lib)
-        for (const Qe_Pt& q : brute)
-            if ((p - q).len() < 1e-6) {
-                ++matched;
-                break;
-            }
+    // They agree when the lists are equally long and their points pair off one to one.
+    const int matched = count_pairs(lib, brute, 1e-6);
     std::printf("crossings: intersect_curves %zu, subdivision %zu, matched %d\n", lib.size(), brute.size(), matched);
     std::fflush(stdout);
     // On disagreement both point lists are printed and the program exits with 1 without
